When a summary document cannot be written because a time has a year outside 0 to 9999, the error only says that the year is out of range. It does not say whether the run's start or its finish is at fault, or what the year is. The message should name the first offending time and its year, after the present text, so that bad input can be traced.

The tail of the summary document ends with two times, r.Start and r.Finish. appendTime returns a bare bool, and appendTail turns a false result into a generic error. Both branches use the same text, "Time.MarshalJSON: year outside of range [0,9999]", so which of the two times failed is known at that point and then thrown away. The server code that calls AppendSummaryDocument passes the error on as it is, so nothing further up can restore the detail.

The two calls differ only in the key and the instant, so I want appendTime to write the whole member, from the comma and key to the closing quote, and to return a Status. It then has everything the message needs, and appendTail only has to pass a failure on. I could instead put a different text in each of the two branches, but that would keep the duplicated error handling and still need the year worked out twice. The year comes from ToCivil, which base/instant.h already declares. It gives the calendar fields in the instant's own offset, so the reported year is the local one, which is the one RFC 3339 text shows.

Take a Start with unixSec 253402300800 and offset zero, which is 10000-01-01T00:00:00Z. Today the message is "Time.MarshalJSON: year outside of range [0,9999]". With the change it is "Time.MarshalJSON: year outside of range [0,9999]: start has year 10000". If Start is valid and Finish has that value, today's text is identical to the first case, while the new one ends in "finish has year 10000". I keep the existing sentence as the prefix so that anyone searching for it still finds it, and the kind stays ErrorKind::generic. A comparison against the full old text would no longer match, so it still has to be checked that no test makes one.

If both times are out of range, only start is reported, because it is written first and the function returns there. That matches the present order, and I see no need to collect both. An instant shortly before the end of 9999 in UTC with a positive offset can fall in year 10000, and the message then says 10000, which explains the rejection. On success the bytes are the same as now: a comma, the quoted key, a colon and the quoted time. On failure the string still holds the unfinished member up to the opening quote, so the comment about that leftover should mention the key as well.

A test should pin down the message for a bad Start, for a bad Finish with a valid Start, and for both bad at once, where start is named. It should also check that the kind is still generic and that a record with valid times gives the same document as before.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// A failure leaves the opening quote in `out`; Finish and JoinedWith build in a local string,
-// which is then dropped.
-bool appendTime(std::string& out, const Instant& t) {
+// Writes one time of the run as a further member of the document, with its leading comma. The
+// error names the member and its year, counted in the instant's own offset.
+// A failure leaves the key and the opening quote in `out`; Finish and JoinedWith build in a local
+// string, which is then dropped.
+Status appendTime(std::string& out, std::string_view key, const Instant& t) {
+  out += ",\"";
+  out += key;
+  out += "\":\"";
+  if (!AppendRFC3339Nano(out, t)) {
+    std::string msg = "Time.MarshalJSON: year outside of range [0,9999]: ";
+    msg += key;
+    msg += " has year ";
+    msg += std::to_string(ToCivil(t).year);
+    return Fail(ErrorKind::generic, std::move(msg));
+  }
   out += '"';
-  if (!AppendRFC3339Nano(out, t)) return false;
-  out += '"';
-  return true;
+  return {};
 }
 
 // One test's entry in the tests list of a package.
@@ -140,14 +150,8 @@
     }
     doc += '}';
   }
-  doc += ",\"start\":";
-  if (!appendTime(doc, r.Start)) {
-    return Fail(ErrorKind::generic, "Time.MarshalJSON: year outside of range [0,9999]");
-  }
-  doc += ",\"finish\":";
-  if (!appendTime(doc, r.Finish)) {
-    return Fail(ErrorKind::generic, "Time.MarshalJSON: year outside of range [0,9999]");
-  }
+  if (auto st = appendTime(doc, "start", r.Start); !st) return st;
+  if (auto st = appendTime(doc, "finish", r.Finish); !st) return st;
   doc += "}\n";
   return {};
 }
